The order of entries in the two command tables decides which answers can be reached, but only comments guard it. If a word is placed ahead of a longer word that contains it, the file still compiles and requests for the longer word silently get the wrong answer. A table with fewer entries than its declared count also compiles, and the search then meets an entry without a word. The build should fail for either mistake, in both tables, and say which table is at fault. Lookups on the present tables must keep their results.

FindCommand walks a table from the front and returns the first entry for which strstr finds the word anywhere in the path. That makes the order of entries part of the behaviour: if an earlier word is contained in a later one, every path that holds the later word also holds the earlier one, and the later entry can never be returned. The comment above kPageCommands explains this for "GetSpeedRaw" and "GetSpeed" and for "TotalChannels" and "Channels", and the comment at the top of the file states the general rule. Nothing enforces it, though, and wiring an answer is meant to be a one-line change, which is exactly when such a comment gets overlooked.

A concrete case is "Channels", which now stands near the end of kPageCommands. If somebody moves it in front of "TotalChannels", the file compiles as before. A path such as "KXRTotalChannels" then matches "Channels" first, and FindCommand returns the entry with BuildChannelsPage instead of the one with AnswerTotalChannels. A script that polls for a number gets an HTML page, and nothing in the build points to the cause.

The second weakness is the array size. Both tables are declared with a fixed count, 16 for kXmlCommands and 25 for kPageCommands, and C++ accepts fewer initializers than elements. If the "WatchFolder" line is removed and the count stays at 16, the element at index 15 has a null word. A path that contains none of the other words, say "KXRXMLNothing", then reaches strstr with a null pointer, which is undefined behaviour. An empty word is just as bad, because strstr finds it in every path and the entry catches every request that gets that far.

Both mistakes can be detected from the tables alone, so I want the compiler to find them. A constexpr function, FirstBadEntry, goes through a table and returns the index of the first entry that has no word or whose word contains an earlier word. It returns count when there is no such entry. A static_assert after each table compares the result with that table's count. In the "Channels" example, "TotalChannels" sits at index 1, so the function returns 1 rather than 25 and the build stops. In the "WatchFolder" example it returns 15 rather than 16. Returning an index instead of a bool is useful because some compilers print the compared values when the assertion fails.

I considered making FindCommand itself independent of the order, for example by having it prefer the longest matching word. That would change results for paths that happen to contain two unrelated words, because today the earlier entry wins there, and the header promises that the first word found wins. It would also make every request search the whole table. A check at startup would avoid the change in results, but it would need a way to report the failure and would only act once the module runs. The compile-time check leaves the search code alone and costs nothing per request.

For the tables to be readable in a static_assert, they have to be constexpr, since a plain const array of structs is not usable in a constant expression. This is compatible with the header: constexpr implies const, and the extern const declarations there already give the arrays external linkage, so type and linkage stay the same. DispatchEntry is a simple aggregate and the builders are function addresses, which are valid constant initializers. The HTTP client keeps passing the tables and their counts to FindCommand as it does now.

The containment test has to agree with strstr. I use std::string_view::find, which is constexpr in C++17, and the header's inline constexpr variables already require that standard. It is case-sensitive and matches at any position, just like strstr. Equal words also count as containment, so a duplicate within one table is rejected. "GetLastChangeMs" may still appear in both tables, because each table is checked separately. Inside the loop the word of the current entry is tested before it is used, and all earlier words have passed the same test, so no null pointer reaches string_view.

A null builder must remain legal, because the header defines it as a word that is known but not answered yet. The check therefore looks at words only and leaves builder, variantWord and variant alone. The comment at the top should mention the new guard, and the comment in FindCommand should say that the check relies on the same matching rule, so that anyone who changes one looks at the other.

The successful build is itself the proof that the present tables satisfy the rule. A run-time test can still pin down that "KXRTotalChannels" yields the AnswerTotalChannels entry, that a path with only "Channels" yields BuildChannelsPage, and that a path without any command word yields nullptr. The failing side is best tried by hand, by swapping two entries or dropping one and confirming that compilation stops with the message for the right table.

@@ -2,12 +2,14 @@
  * Holds the two command tables that the API dispatcher searches, and the linear search over them.
  * Each entry pairs a command word with its answer builder. FindCommand walks a table from the
  * front and returns the first entry whose word appears anywhere in the path, so where one word
- * contains another, the longer word must come first. "GetLastChangeMs" sits in both tables, and
- * each copy is reached only through its own table.
+ * contains another, the longer word must come first. The static_assert below each table stops the
+ * build when an entry breaks that rule or has no word. "GetLastChangeMs" may sit in both tables,
+ * because each copy is reached only through its own table.
  */
 #include "module/dispatch_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "api/channel_queries.h"
 #include "api/pages.h"
@@ -20,8 +22,41 @@
 
 namespace kxr {
 
-// Wiring an answer is one line here; the order is the search order.
-const DispatchEntry kXmlCommands[kXmlCommandCount] = {
+namespace {
+
+// False for an element the table's initializer leaves out (its word is null) and for an empty
+// word, which would match every path.
+constexpr bool HasWord(const DispatchEntry& entry) {
+    return entry.word != nullptr && entry.word[0] != '\0';
+}
+
+// True when every path that contains the later word also contains the earlier one, so that
+// FindCommand can never return the later entry. Equal words count as well.
+constexpr bool HidesLater(const DispatchEntry& earlier, const DispatchEntry& later) {
+    return std::string_view(later.word).find(earlier.word) != std::string_view::npos;
+}
+
+// The index of the first entry that has no word or is hidden by an earlier one; count when the
+// table is sound. A null builder is allowed: that word is known but not answered yet.
+constexpr size_t FirstBadEntry(const DispatchEntry* table, size_t count) {
+    for (size_t later = 0; later < count; ++later) {
+        if (!HasWord(table[later])) {
+            return later;
+        }
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (HidesLater(table[earlier], table[later])) {
+                return later;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// Wiring an answer is one line here; the order is the search order. The tables are constexpr so
+// that the static_asserts can read them.
+constexpr DispatchEntry kXmlCommands[kXmlCommandCount] = {
     {"MediaCmd", HandleMediaCmdRequest, "&mpreview", HandleMediaPreviewRequest},
     {"Status", HandleStatusRequest},
     {"NextClip", HandleNextClipRequest},
@@ -40,9 +75,12 @@
     {"WatchFolder", HandleWatchFolderRequest},
 };
 
+static_assert(FirstBadEntry(kXmlCommands, kXmlCommandCount) == kXmlCommandCount,
+              "kXmlCommands: an entry has no word, or its word contains an earlier entry's word");
+
 // The order matters here: "GetSpeedRaw" comes before "GetSpeed", because a path holding
 // "GetSpeedRaw" also contains "GetSpeed". Likewise "TotalChannels" comes before "Channels".
-const DispatchEntry kPageCommands[kPageCommandCount] = {
+constexpr DispatchEntry kPageCommands[kPageCommandCount] = {
     {"TotalChannels", AnswerTotalChannels},
     {"TotalInternalChannels", AnswerTotalInternalChannels},
     {"GetState", AnswerGetState},
@@ -70,10 +108,13 @@
     {"Timecode", AnswerTimecode},
 };
 
+static_assert(FirstBadEntry(kPageCommands, kPageCommandCount) == kPageCommandCount,
+              "kPageCommands: an entry has no word, or its word contains an earlier entry's word");
+
 const DispatchEntry* FindCommand(const DispatchEntry* table, size_t count, const char* path) {
     for (size_t i = 0; i < count; ++i) {
         // strstr matches case-sensitively and anywhere in the text, so a word inside a longer
-        // segment still matches.
+        // segment still matches. HidesLater relies on the same rule; keep the two in step.
         if (std::strstr(path, table[i].word) != nullptr) {
             return &table[i];
         }
